A mistake in the Sprite resource tables builds cleanly and only shows up at run time. A string number or a control id can be used twice, a text can be too long for the shared string buffer, and a control can reach past the right or bottom edge of its page. The library object also has to be ready before the load-time attach, but nothing guarantees that. Such mistakes should stop the build. The present strings, page layout and lookups must stay as they are.

The string table, the parameter page and `gLibrary` are plain data, and the compiler checks only their types. If someone copies the `IDS_SPRITE_CHECKBOX` row and forgets to change its number, the table still compiles, and a lookup of that number probably gives the first match, so the second text is never reachable. Control ids have the same problem: two controls that share an id cannot be told apart by the code that sets up the page. Both are easy slips in tables whose rows are nearly identical.

`gLibrary` has a less obvious weakness. The entry-point macro calls `Attach()` from a load-time constructor in another source file, and `Attach()` stores the module handle inside this object. That is safe only if `gLibrary` is initialized statically. With the present constexpr constructor and constant tables it is, but the declaration does not say so. If a later change made the initializer non-constant, the compiler would quietly switch to dynamic initialization. That could run after the attach and reset the handle to null, and then every string lookup would give null.

The tables are all constexpr, so I can check them at compile time. I add one small constexpr function per table, each with a `static_assert`, and declare `gLibrary` as `constinit`. A run-time check in `SpriteString` would be the alternative, but it would repeat work on each call and still report the mistake only after the library is loaded. `constinit` fits better than `constexpr` for the object, because the handle and the string buffer have to stay writable. It needs C++20, which the designated initializers in these tables already require.

For strings, the limit comes from `PluginLibrary::kStringBufferSize`, which is 256, and the terminator needs one of those characters. A text of 255 characters therefore passes and one of 256 fails. Today a 300-character text compiles and is cut to 255 characters when it is looked up; with the check, the build stops. The length comes from `std::string_view`, which works in constant expressions and needs its own include.

For controls, the right and bottom edges are compared with the size in the template, and touching the edge is allowed. The page is 105 units wide, so the `IDC_SPRITE_ORIGINX_EDIT` field, at x 72 with width 24, ends at 96 and passes. A control at x 96 with width 12 would end at 108: today it compiles and sticks out of the page, while under the new check it fails. Labels carry no id of their own and take the default `IDC_STATIC`, so the duplicate check has to skip that value, or the page's labels would be rejected. The function loops over all of `kDialogs`, so a second template would be covered without further work.

No table row changes, and `spriteLibrary` and `SpriteString` work on the same object as before, so callers get the same strings and the same handle. The absent description string stays absent, since the check does not demand any particular number. The assertions act as their own test for the tables: a successful build shows that the present rows satisfy them. A run-time test is still useful for the part that callers rely on, namely that after the attach `SpriteString(IDS_SPRITE_CLASS_NAME)` gives "Sprite" and the description lookup still gives null.

@@ -1,5 +1,7 @@
 // The Sprite string table, the parameter rollup page and the library state.
 #include "sprite/resources.h"
+
+#include <string_view>
 
 namespace zeq {
 namespace {
@@ -13,6 +15,19 @@
     {IDS_SPRITE_SPIN, "Spin"},
     {IDS_SPRITE_CHECKBOX, "CheckBox"},
 };
+
+// True when no number occurs twice and every text fits the shared buffer with its terminator
+// (a lookup would cut a longer one).
+constexpr bool StringsAreValid(std::span<const StringResource> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const int length = static_cast<int>(std::string_view(strings[i].text).size());
+        if (length >= PluginLibrary::kStringBufferSize) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (strings[j].id == strings[i].id) return false;
+    }
+    return true;
+}
+static_assert(StringsAreValid(kStrings), "duplicate number or overlong text in the string table");
 
 // The page is 105 × 123 dialog units; edit fields sit left of their spinners.
 constexpr DialogControl kParamsPage[] = {
@@ -41,9 +56,27 @@
     {.id = IDD_SPRITE_PARAMS, .caption = "", .controls = kParamsPage, .width = 105, .height = 123},
 };
 
+// True when no control reaches past the right or bottom edge of its page and no control id occurs
+// twice on a page. Labels share IDC_STATIC, which does not count as a duplicate.
+constexpr bool DialogsAreValid(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const DialogControl& control = dialog.controls[i];
+            if (control.x + control.width > dialog.width) return false;
+            if (control.y + control.height > dialog.height) return false;
+            if (control.id == IDC_STATIC) continue;
+            for (std::size_t j = 0; j < i; ++j)
+                if (dialog.controls[j].id == control.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogsAreValid(kDialogs), "duplicate control id or control outside its page");
+
 // The one library object of this module, named "Sprite" and holding both tables. Only
-// spriteLibrary and SpriteString reach it.
-PluginLibrary gLibrary{{"Sprite", kStrings, kDialogs}};
+// spriteLibrary and SpriteString reach it. It must be initialized statically: the load-time attach
+// may run before dynamic initialization, which would then wipe the stored module handle.
+constinit PluginLibrary gLibrary{{"Sprite", kStrings, kDialogs}};
 
 }  // namespace
 
